The native ledger tests do not check that a sweep leaves alone segments whose names fall outside its prefix, even when their processes have ended. A join sweeps before anything else, so removing too much would go unnoticed. Cover near-miss names as well.

A sweep takes a name prefix and removes the segments under it that no live process holds. The tests around `sweep_is_bounded` check what is removed or kept among names that match the prefix they pass. None of them puts a removable segment just outside that prefix and checks that it survives. A sweep that compared too little of the name, or ignored the prefix altogether, would therefore probably still pass. This matters because every join of a group's ledger sweeps first, with a prefix meant to limit it to this user's segments.

I use three segments, each left by a child that published 1 and ended, so they differ only in name. For a process id of 4321 the prefix is `vorn_rozude_native-test-4321-scope-`. The segment ending in `scope-in` begins with it. The one ending in `scope` stops one character short, and the one ending in `scoop-in` differs inside the last word. The near misses catch a comparison that is cut short, which an entirely unrelated name would not. The first sweep has to return 1 and leave the two near misses in place. A sweep that ignored the prefix would return at least 3, and one that dropped the final `-` would return 2.

The survival of those two segments proves little if they could not have been removed anyway, for example because the child failed to leave a proper ledger. So I sweep again with the prefix ending in `sco`, which both remaining names begin with, and expect 2 removals and neither segment left. That shows the name alone kept them the first time.

I make this a test of its own, because adding the names to an existing sweep test would mix the question of the name with the other reasons for keeping a segment. Three segments are far below `kGroupLedgerSweep`, which is 32, so the bound on a sweep does not affect the counts. `TestName` unlinks its segment on destruction, so a failed check leaves nothing behind for `sweep_is_bounded`, which runs next. The program itself needs no change, since its header already promises this behaviour.

@@ -712,6 +712,25 @@
     CHECK(!exists(live.get()) && exists(ended.get()));
 }
 
+// A sweep keeps to the names that begin with its prefix: segments of ended processes whose names
+// stop short of it or differ within it stay, until a sweep whose prefix they do begin with.
+void sweep_keeps_to_its_prefix() {
+    char prefix[64];
+    std::snprintf(prefix, sizeof prefix, "vorn_rozude_native-test-%d-scope-",
+                  static_cast<int>(getpid()));
+    const TestName inside("scope-in");
+    const TestName shorter("scope");
+    const TestName beside("scoop-in");
+    for (const TestName* name : {&inside, &shorter, &beside}) CHECK(left_by_child(name->get(), 1));
+    CHECK(sweep_group_ledgers(prefix) == 1);
+    CHECK(!exists(inside.get()) && exists(shorter.get()) && exists(beside.get()));
+    // Only their names kept the two: a prefix that both begin with removes them.
+    std::snprintf(prefix, sizeof prefix, "vorn_rozude_native-test-%d-sco",
+                  static_cast<int>(getpid()));
+    CHECK(sweep_group_ledgers(prefix) == 2);
+    CHECK(!exists(shorter.get()) && !exists(beside.get()));
+}
+
 // A sweep looks at a bounded number of segments; the next sweep goes on with the rest.
 void sweep_is_bounded() {
     char prefix[64];
@@ -790,6 +809,7 @@
     a_look_in_progress_keeps_the_slot();
     an_idle_process_keeps_the_segment();
     sweep_removes_what_no_live_process_holds();
+    sweep_keeps_to_its_prefix();
     sweep_is_bounded();
     folder_ledgers();
     return rozude_test::finish("test_group_ledger");
